The camera tests look up node matrices on a single model object that shows the skinned model. A lookup that ignored the object's own model data, or mixed up two objects, could still pass. Add coverage with a second model whose bone map differs. It should check the node matrices after an object is given that other model, and while two objects with different models exist side by side, including the fallback to each object's own world matrix. This matters because cameras follow objects with different skeletons. Existing checks must stay as they are.

SetUp loads one model, the file from SkinnedModelFile, and hands it to m_Object through SetResources. Every test in the fixture therefore starts with that bone map, and nothing in SetUp offers another one. GetModelNodeMatrix is documented to go through the bone map of the skeleton that the object shows, so its answer should depend on which model data the object holds. With a single model in play, that dependence is never put to the test.

The model fixture already provides a good counterpart in ChildModelFile. Its bone map has four entries and takes bones 0 to 3 to nodes 0 to 3. The skinned map has six entries, with bone 2 mapped to none, bone 3 to node 2 and bone 5 to node 4. The two maps therefore disagree on bones 2, 3, 4 and 5, which is enough to tell which of them a lookup used.

Take bone 3 as an example. On the skinned model it gives &m_aNodes[2], and the present fixture can produce no other answer for a mapped bone 3. Once the same object shows the child model, the new test expects &m_aNodes[3]. Bone 5 moves the other way: it is mapped to node 4 on the skinned model, but it lies past the end of the child's map, so the lookup has to fall back to &m_aNodes[0]. A lookup that kept using the skinned map would fail on both.

Loading a second model needs the same steps that SetUp performs now: check that the data is not null, give it to the object, then drop the loader's reference. I move these steps into a fixture function, ShowModel, instead of repeating them in two more tests, because a forgotten Release would leave model data alive in the scene heap. It takes the object as a parameter, since one of the new tests needs an object besides m_Object. The alternative of a second fixture class with its own SetUp would duplicate the scene creation and still could not cover a change of model within one test.

ShowModel contains an ASSERT_NE, and a fatal assertion in a helper only returns from that helper. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a model that does not load still ends SetUp, or the test, at that point. TearDown then runs as before, with its check for a null scene.

The first new test changes the model of m_Object. SetResources is documented to release the previous resources before it takes the new ones, but its description does not mention the node matrices. I attach m_aNodes again after the change so that the test does not rest on that detail. The five matrices are also enough for the child's four nodes, so each expected address lies inside the array.

The second new test keeps both models alive at once, with a separate matrix array for the child. Before that array is attached, the child must give null although m_Object already has its matrices. Afterwards bone 3 gives &aChildNodes[3] on one object and &m_aNodes[2] on the other. Only the child gets a bound world matrix, so bone 6, which neither map has, gives &world for the child and &m_aNodes[0] for m_Object. Bone 5 gives &world on the child, while on m_Object it is still mapped and gives &m_aNodes[4].

Lifetimes need some care here. The child object is a local of the test, so its destructor drops its model data before TearDown releases the scene that the data was carved from. I declare the matrix array and the bound matrix ahead of the child, so both outlive the object that points to them. The checks compare addresses, not matrix contents, so aChildNodes can stay zero-filled. The fixture's comment also has to change, because it speaks of one skinned model and says nothing about giving an object another one.

@@ -14,9 +14,10 @@
 using view_test::ViewTest;
 
 // Looks up node matrices, pose readiness, effect handles and heap blocks against a real scene and
-// skinned model. SetUp creates the scene on the base fixture's device, gives the loaded model to
-// m_Object and fills m_aNodes, but leaves pNodeMatrices for each test to attach. TearDown releases
-// the object before the scene, and the scene before the base fixture.
+// loaded models. SetUp creates the scene on the base fixture's device, gives the skinned model to
+// m_Object and fills m_aNodes, but leaves pNodeMatrices for each test to attach. ShowModel gives an
+// object another model. TearDown releases m_Object before the scene, and the scene before the base
+// fixture.
 class CameraMathTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -24,10 +25,8 @@
     m_pScene = zeb2::CScene::Create(m_pDevice, 1u << 20, nullptr);
     ASSERT_NE(m_pScene, nullptr);
     m_pScene->SetLayerName(0, "STD");
-    zeb2::CModelData* pData = zeb2::model_object_test::LoadModel(m_pScene, zeb2::model_object_test::SkinnedModelFile());
-    ASSERT_NE(pData, nullptr);
-    m_Object.SetResources(pData, nullptr, nullptr, nullptr);
-    pData->Release();
+    ASSERT_NO_FATAL_FAILURE(ShowModel(
+        &m_Object, zeb2::model_object_test::LoadModel(m_pScene, zeb2::model_object_test::SkinnedModelFile())));
     for (uint32_t i = 0; i < 5; ++i) m_aNodes[i] = zeb2::model_object_test::Translation(float(i), 0, 0);
   }
   void TearDown() override {
@@ -35,6 +34,12 @@
     // TearDown also runs when an assertion ended SetUp early, so the scene may still be null.
     if (m_pScene != nullptr) zeb2::CDX9System::ReleaseResource(m_pScene);
     ViewTest::TearDown();
+  }
+  // Gives freshly loaded model data to the object, which then holds the only reference to it.
+  static void ShowModel(zeb2::CModelObject* pObject, zeb2::CModelData* pData) {
+    ASSERT_NE(pData, nullptr);
+    pObject->SetResources(pData, nullptr, nullptr, nullptr);
+    pData->Release();
   }
   zeb2::CScene* m_pScene = nullptr;
   zeb2::CModelObject m_Object;
@@ -62,6 +67,39 @@
   m_Object.pBoundWorld = nullptr;
 }
 
+// The child model's bone map: 0 -> 0, 1 -> 1, 2 -> 2, 3 -> 3.
+TEST_F(CameraMathTest, NodeMatricesFollowTheModelTheObjectShows) {
+  m_Object.pNodeMatrices = m_aNodes;
+  EXPECT_EQ(GetModelNodeMatrix(&m_Object, 3), &m_aNodes[2]);
+  EXPECT_EQ(GetModelNodeMatrix(&m_Object, 5), &m_aNodes[4]);
+  ASSERT_NO_FATAL_FAILURE(ShowModel(
+      &m_Object, zeb2::model_object_test::LoadModel(m_pScene, zeb2::model_object_test::ChildModelFile())));
+  m_Object.pNodeMatrices = m_aNodes;
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(GetModelNodeMatrix(&m_Object, n), &m_aNodes[n]) << n;
+  // The skinned model maps bones 4 and 5, but they lie past the end of this map.
+  for (int32_t n = 4; n < 6; ++n) EXPECT_EQ(GetModelNodeMatrix(&m_Object, n), &m_aNodes[0]) << n;
+}
+
+TEST_F(CameraMathTest, TwoObjectsKeepTheirOwnMapsMatricesAndWorlds) {
+  // Declared before the child object, which points to both.
+  S_MATRIX44 aChildNodes[4] = {};
+  const S_MATRIX44 world = zeb2::model_object_test::Translation(7, 8, 9);
+  zeb2::CModelObject child;
+  ASSERT_NO_FATAL_FAILURE(
+      ShowModel(&child, zeb2::model_object_test::LoadModel(m_pScene, zeb2::model_object_test::ChildModelFile())));
+  m_Object.pNodeMatrices = m_aNodes;
+  EXPECT_EQ(GetModelNodeMatrix(&child, 3), nullptr) << "only the other object has node matrices";
+  child.pNodeMatrices = aChildNodes;
+  child.pBoundWorld = &world;
+  EXPECT_EQ(GetModelNodeMatrix(&child, 3), &aChildNodes[3]);
+  EXPECT_EQ(GetModelNodeMatrix(&m_Object, 3), &m_aNodes[2]);
+  EXPECT_EQ(GetModelNodeMatrix(&child, 5), &world);
+  EXPECT_EQ(GetModelNodeMatrix(&m_Object, 5), &m_aNodes[4]);
+  // Neither map has bone 6, so each object falls back to its own world matrix.
+  EXPECT_EQ(GetModelNodeMatrix(&child, 6), &world);
+  EXPECT_EQ(GetModelNodeMatrix(&m_Object, 6), &m_aNodes[0]);
+}
+
 TEST_F(CameraMathTest, APoseIsReadyWithNodeMatricesAndFlagBitOne) {
   EXPECT_FALSE(TestModelObjectFlagBit1(nullptr));
   m_Object.m_dwObjectFlags = zeb2::CModelObject::kObjectFlagPosed;
